A control that is refreshing looks the same as one pulled all the way but not yet released: both show a full ring of equally strong spokes. The user therefore cannot tell from the spinner whether the refresh has begun. Give the refreshing state its own look, with the spokes fading round the circle like an activity indicator, and keep the look of the pull as it is.

In `draw`, the refreshing state enters only through `shown`, which is 1 while `refreshing_` is set and `pullProgress_` otherwise. From there on, both states share one path: `count` is derived from `shown`, the spokes are added to a single path, and one `strokePath` paints them in the tint colour. A pull with `pullProgress_` at 1 gives a `count` of 8, and so does refreshing, so the two pictures are identical. A full ring can therefore mean either "let go now" or "already loading".

I want the refreshing ring to read as an activity indicator, with one strong spoke and a tail that fades behind it. The angle grows with `i`, and in y-down coordinates that runs clockwise, so the tail of a clockwise spinner lies counterclockwise of its head. I keep the head on spoke 0, the one that points up, and let each spoke's opacity depend on how many steps it lies behind the head. Spoke 7 is then one step behind and spoke 1 is seven steps behind. The faintest opacity is 0.3, which over seven steps gives an even step of 0.1 and probably stays readable on a light background.

An opacity applies to a whole stroke, so the spokes can no longer share one path, and each has to be stroked by itself. This should not alter the pull: at the inner radius of 5, neighbouring spokes are about 3.8 points apart between centre lines, and with a line width of 2 they do not overlap. I use `setAlpha` and not a separate colour for each spoke, because the tint can then stay as the one stroke colour. I expect `setAlpha` to multiply the tint's own alpha as it does in CoreGraphics, but that still has to be checked. I call it only while refreshing, so a pull draws with whatever opacity the context already has. Saving and restoring the graphics state around the spinner keeps the last spoke's opacity from reaching anything drawn later into the same context.

For a pull with progress 0.5, `count` is 4 under the present lines and under the new ones, and all four spokes have full strength. While refreshing, `count` is 8 in both cases. The present lines paint all eight spokes equally, whereas the new ones give spoke 0 an opacity of 1, spoke 1 an opacity of 0.3, spoke 2 an opacity of 0.4 and spoke 7 an opacity of 0.9.

A test should draw the control into a bitmap context with an opaque tint and sample the middle of some spokes. With the pull at 1, spokes 0 and 1 should be equally strong. While refreshing, spoke 0 should keep its full strength, spoke 1 should be clearly fainter, and spoke 7 should lie between them. A further check should fill a rectangle in the same context after the spinner and find it at full opacity, which pins down the restored state.

@@ -22,6 +22,16 @@
 constexpr int kSpokes = 8;
 constexpr CGFloat kInnerRadius = 5;
 constexpr CGFloat kOuterRadius = 10;
+// The opacity of the faintest spoke while refreshing; the strongest has 1.
+constexpr CGFloat kFaintestSpoke = 0.3;
+
+// The opacity of a spoke while refreshing. Spoke 0 is the head of a spinner that turns clockwise,
+// and the others fade the further they lie behind it: spoke 7 is one step behind and gets 0.9,
+// spoke 1 is seven steps behind and gets 0.3.
+constexpr CGFloat refreshingSpokeAlpha(int spoke) {
+  const int behind = (kSpokes - spoke) % kSpokes;
+  return 1 - (1 - kFaintestSpoke) * behind / (kSpokes - 1);
+}
 }  // namespace
 
 std::shared_ptr<UIRefreshControl> UIRefreshControl::create() {
@@ -81,9 +91,12 @@
   CGContext* context = UIGraphicsGetCurrentContext();
   const CGFloat shown = refreshing_ ? 1 : pullProgress_;
   if (!context || shown <= 0) return;
-  // A spinner of spokes, as many drawn as the pull has progressed.
+  // A spinner of spokes, as many drawn as the pull has progressed. The pull's spokes are equally
+  // strong; while refreshing all are drawn and fade round the circle, which tells a running refresh
+  // from a full pull that is not released yet.
   const CGRect b = bounds();
   const CGPoint c{b.midX(), b.midY()};
+  context->saveGState();  // the spokes' opacity must not reach what is drawn next
   context->setStrokeColor(tintColor()->cgColor());
   context->setLineWidth(2);
   context->setLineCap(CGLineCap::round);
@@ -94,8 +107,11 @@
     const CGFloat angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kSpokes;
     context->move({c.x + kInnerRadius * std::cos(angle), c.y + kInnerRadius * std::sin(angle)});
     context->addLine({c.x + kOuterRadius * std::cos(angle), c.y + kOuterRadius * std::sin(angle)});
+    // Each spoke is a stroke of its own, because the opacity applies to a whole stroke.
+    if (refreshing_) context->setAlpha(refreshingSpokeAlpha(i));
+    context->strokePath();
   }
-  context->strokePath();
+  context->restoreGState();
 }
 
 }  // namespace ios
